The popup window tests open the step shape popup with the right button only, yet the step row is meant to open it for a ctrl press as well. Cover a ctrl press with the left button, through to the step taking the picked shape, so that a regression there is noticed.

The helper rightPressOnStep stores a fixed juce::ModifierKeys::rightButtonModifier in row.modifiersForTest, so a test can choose the step but not the kind of press. MultiSlider_MouseCover, the base of the step row, documents that the right button or ctrl goes to the popup. Only the first half of that rule is exercised in a real window. If the ctrl half broke, these tests would still pass, and users without a right button would probably lose the popup.

I want the modifiers to be an argument of the press, while rightPressOnStep keeps its name and meaning for the tests that call it. A second helper with its own copy of the synthetic mouse event would also work, but the two copies could drift apart. Putting the body in pressOnStep and letting rightPressOnStep forward to it keeps one event and one round of message pumping. I pass a complete juce::ModifierKeys rather than a bool for ctrl, because the row reads exactly such a value from modifiersForTest.

For example, rightPressOnStep (2) stores rightButtonModifier today and still does so afterwards, only by way of pressOnStep. There is no call today that presses step 7 with leftButtonModifier and ctrlModifier together. With the new helper, that pair of flags reaches modifiersForTest, and the press should leave popupStep at 7 with a live popupBox.

The new test should go further than the box being open, since a popup aimed at the wrong step would pass such a check. It therefore clicks shape button 3, pumps the posted click and expects waveSliders[7] to hold 3.0. I leave the step's drawn value out: the press lands at the centre of the slider, where an unwanted stroke might happen to leave the value as it was, so that check could prove nothing. The file's opening comment describes just two tests, so it has to mention the ctrl case too.

@@ -2,7 +2,8 @@
  * Puts the step LFO panel in a real window and drives the popup that a right press on a step
  * opens. PanelWindow owns the panel and hands its step row made-up mouse events. The tests pump
  * posted messages after a press or a click, since the popup acts on them only then. One test picks
- * a shape and presses again, the other destroys the panel under an open popup.
+ * a shape and presses again, one opens the popup with ctrl and the left button, and one destroys
+ * the panel under an open popup.
  */
 #include <gtest/gtest.h>
 #include "window_test_support.h"
@@ -36,8 +37,13 @@
 
     void rightPressOnStep (int step)
     {
+        pressOnStep (step, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    }
+
+    void pressOnStep (int step, juce::ModifierKeys modifiers)
+    {
         auto& row = panel->stepPanel;
-        row.modifiersForTest = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+        row.modifiersForTest = modifiers;
         // The slider's bounds are relative to its parent, and the event below names the row as its
         // component.
         const auto at = row.stepSliders[step]->getBounds().getCentre().toFloat();
@@ -70,6 +76,20 @@
     EXPECT_EQ (window.panel->stepPanel.popupStep, 15);
 }
 
+TEST (StepLfoPopupWindow, ACtrlPressWithTheLeftButtonOpensTheShapePopupToo)
+{
+    PanelWindow window;
+    window.pressOnStep (7, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    ASSERT_NE (window.panel->stepPanel.popupBox.getComponent(), nullptr);
+    EXPECT_EQ (window.panel->stepPanel.popupStep, 7);
+
+    auto* popup = window.panel->stepPanel.popupContent.getComponent();
+    ASSERT_NE (popup, nullptr);
+    popup->getShapeButton (3).triggerClick();
+    qeltest::pumpPosted();
+    EXPECT_EQ (window.panel->stepPanel.waveSliders[7]->getValue(), 3.0);
+}
+
 TEST (StepLfoPopupWindow, ThePanelClosingWithThePopupOpenLeavesNothingBehind)
 {
     PanelWindow window;
